The reading-order cases for right-to-left lines place their glyphs at zero or beyond, but places are measured along the line's direction and can be negative, for instance on a turned page. Check the same lines with partly and wholly negative places too, so that a sign mistake in the reordering gets caught.

`drawn_line` puts glyph k at `10.0 * k`, so the smallest place it can produce is 0. `lines_come_in_reading_order` varies only whether the glyphs are drawn from the left or from the right. A `DrawnChar` holds where its glyph starts and ends along the line's direction, in points, and nothing in that definition keeps the values above zero. A line that runs towards smaller page coordinates probably has negative places, so this is an ordinary input that the test never supplies.

Take a line of three glyphs. Today they lie at [0, 8], [10, 18] and [20, 28], whichever end is drawn first. A reordering that compared magnitudes, or that took a place below zero as missing, would still pass. With a start of -25 the same glyphs lie at [-25, -17], [-15, -7] and [-5, 3], and comparing the magnitudes of their starts would reverse them. With a start of -1000 they lie at [-1000, -992], [-990, -982] and [-980, -972], so the whole line is negative. The expected text is the same for all three starts, because moving a line does not change which glyph is seen further left.

I give `drawn_line` a `start` that is added to each glyph's left edge. Marks and the further characters of a glyph are placed relative to `left`, so they move with their glyph and keep their extents. The values are whole numbers, so no rounding enters. The default of 0 keeps calls with two arguments as they are. Separate data rows with handwritten edges would also work, but they would cover only the few lines spelled out there, whereas an outer loop over the starts runs each existing row in both drawing directions.

The test keeps both of its checks for each combination: the result is a permutation of the line's indices, and the text in that order equals `logical`. From its contract, `logical_order` should depend on the relative order of places rather than on where zero falls, so I expect no change to the program to be needed.

@@ -46,11 +46,13 @@
 // The line as a page draws it: glyph k seen from the left at [10k, 10k + 8]. A mark is a glyph
 // of its own drawn over the one before it; any other further character of a glyph lies at its
 // end without an extent, as MuPDF gives the characters of a glyph that stands for several.
-// `from_the_right` draws the glyphs right to left, each with its characters in order.
-std::vector<DrawnChar> drawn_line(const QStringList& glyphs, bool from_the_right) {
+// `from_the_right` draws the glyphs right to left, each with its characters in order. `start` is
+// added to every place.
+std::vector<DrawnChar> drawn_line(const QStringList& glyphs, bool from_the_right,
+                                  double start = 0) {
     std::vector<std::vector<DrawnChar>> drawn;
     for (int k = 0; k < glyphs.size(); ++k) {
-        const double left = 10.0 * k;
+        const double left = start + 10.0 * k;
         std::vector<DrawnChar> glyph;
         const QList<uint> codes = glyphs[k].toUcs4();
         for (int i = 0; i < codes.size(); ++i) {
@@ -182,15 +184,18 @@
             << QStringLiteral("حب حب hi");
     }
 
-    // Whether the page draws from the left or from the right, the line comes in reading order.
+    // Whether the page draws from the left or from the right, the line comes in reading order;
+    // so it does where its places are partly or wholly negative, as they can be on a turned page.
     void lines_come_in_reading_order() {
         QFETCH(QStringList, glyphs);
         QFETCH(QString, logical);
-        for (const bool from_the_right : {false, true}) {
-            const std::vector<DrawnChar> line = drawn_line(glyphs, from_the_right);
-            const std::vector<int> order = logical_order(line);
-            QVERIFY(is_permutation(order, line.size()));
-            QCOMPARE(text_in_order(line, order), logical);
+        for (const double start : {0.0, -25.0, -1000.0}) {
+            for (const bool from_the_right : {false, true}) {
+                const std::vector<DrawnChar> line = drawn_line(glyphs, from_the_right, start);
+                const std::vector<int> order = logical_order(line);
+                QVERIFY(is_permutation(order, line.size()));
+                QCOMPARE(text_in_order(line, order), logical);
+            }
         }
     }
 
